When a text is refused as invalid UTF-8, the exception gives only a byte offset. A truncated text, a Latin-1 byte and an encoded surrogate all read alike, although each points to a different mistake in whatever produced the text. The exception should also say what is wrong there, naming the offending byte where a single byte is at fault. The existing wording and offset should stay at the front.

`Malformed` takes an offset and nothing else, so the message is the same sentence for every kind of failure. The decoder does know more at the moment it throws: it has separate checks for the lead byte, for the remaining length and for each continuation byte, and a final one for the decoded value. That knowledge is lost in the call. Since `Utf8ToUtf16` converts texts on their way to Java, whoever reads the exception probably no longer has the raw bytes at hand, and an offset alone does not help much then.

I let `Malformed` take a reason as a second argument and append it after the closing parenthesis and a colon. The part up to the parenthesis stays as it is, so a search for the offset in the message still succeeds. Code that compares the whole message for equality would notice the longer text, and that still has to be checked in the tests. Separate exception types would be the heavier alternative, but callers are promised a `JavaException`, and the reason is meant for a person reading a log.

Take Latin-1 input with the bytes 63 61 66 E9 20 61 75. E9 looks like the lead of a three-byte sequence, and the space at offset 4 fails the continuation test. Today the message is "text is not valid UTF-8 (at byte 4)", which points at an innocent space. With the change it continues ": expected a continuation byte after lead byte 0xE9, got 0x20", so the real culprit is named. If the text ends right after E9, the length check fires at offset 3 instead, and the reason becomes "truncated sequence, needs 3 bytes, 1 left".

The last condition joins three tests with `||`, so it has to become three statements to give three reasons. Only one kind of value can satisfy two of them, a surrogate spelled in four bytes, which is also below the minimum of 0x10000 for that length and is named overlong because that test comes first; a value past 0x10FFFF is neither overlong nor a surrogate, and all three statements pass the same offset. The set of refused inputs and the offsets therefore stay the same. C0 80 is still refused at its lead byte, now as an overlong sequence. For a bad lead I separate a continuation byte that stands alone from a byte such as FF that can never start a sequence, because the first suggests a text cut in the middle of a character. The reason strings are built only in the failing branches, so valid text pays nothing for them.

A test should pin the unchanged beginning of the message together with the reason for each kind: a lone 80, an FF, a truncated sequence, a wrong continuation byte, C0 80, ED A0 80 and F4 90 80 80. The wrong-continuation case should check both bytes, since the offset belongs to the second byte named and not to the lead.

@@ -11,8 +11,16 @@
 namespace stage::jni {
 namespace {
 
-[[noreturn]] void Malformed(std::size_t offset) {
-    throw JavaException("text is not valid UTF-8 (at byte " + std::to_string(offset) + ")");
+// The reason follows the offset, so that the message starts the same way for every failure.
+[[noreturn]] void Malformed(std::size_t offset, const std::string& reason) {
+    throw JavaException("text is not valid UTF-8 (at byte " + std::to_string(offset) +
+                        "): " + reason);
+}
+
+// A byte as it appears in a reason, such as 0xE9.
+std::string HexByte(unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
 }
 
 // Expects a code point up to 0x10FFFF that is no surrogate, and does not check it. U+20AC takes
@@ -60,20 +68,31 @@
             length = 4;
             c = lead & 0x07;
         } else {
-            Malformed(i);
+            if ((lead & 0xC0) == 0x80) {
+                Malformed(i, "continuation byte " + HexByte(lead) + " without a lead byte");
+            }
+            Malformed(i, HexByte(lead) + " is not a lead byte");
         }
         // Checked before the loop so that utf8[i + k] stays inside the view.
-        if (i + length > utf8.size()) Malformed(i);
+        if (i + length > utf8.size()) {
+            Malformed(i, "truncated sequence, needs " + std::to_string(length) + " bytes, " +
+                             std::to_string(utf8.size() - i) + " left");
+        }
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) Malformed(i + k);
+            if ((next & 0xC0) != 0x80) {
+                Malformed(i + k, "expected a continuation byte after lead byte " + HexByte(lead) +
+                                     ", got " + HexByte(next));
+            }
             c = (c << 6) | (next & 0x3F);
         }
         // The shortest form only; no surrogates; nothing past the last code point.
         static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         // The table is indexed by sequence length: C0 80 decodes to 0, below the 0x80 that two
         // bytes must reach, and is refused.
-        if (c < kSmallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) Malformed(i);
+        if (c < kSmallest[length]) Malformed(i, "overlong sequence");
+        if (c >= 0xD800 && c <= 0xDFFF) Malformed(i, "encoded surrogate");
+        if (c > 0x10FFFF) Malformed(i, "value past U+10FFFF");
         if (c < 0x10000) {
             out += static_cast<char16_t>(c);
         } else {
